The tests of the library's DEVMODE accessors, switches and constant setters leave the documented limits unchecked. An accessor that reads a private field at a fixed buffer offset, or that only asks whether there is any driver extra, passes today. So does a bit test that wraps at bit 32, and a setter that fails on a context without a store. Please cover private fields under another dmSize, the exact size at which each DEVMODE field becomes readable, bit numbers from 32 up, dialog ids next to 1020 and 1025, and the setters without a store. Existing checks must stay.

The header promises more about these functions than the tests hold them to. It says that the private DEVMODE fields are found at the DEVMODE's own dmSize, that each field accessor stays within the DEVMODE's own extent, that `UiTestBit` answers 0 for any bit outside 0 to 7, and that the constant setters do nothing without a store. The present tests touch most of these promises, but mostly at comfortable values, so a wrong implementation could still pass.

The first gap is the position of the private fields. `DevmodeFieldsAtTheirOffsets` sets dmSize to 220. With that size, an accessor that reads byte 446 of the buffer and one that reads byte 226 of the private part give the same answer. The two differ only when dmSize differs, so I need a DEVMODE with another public size.

I choose 212 for that size. `StgGetDmNupKind` then has to read byte 212 + 226 = 438, and `StgGetDmMachineTypeBits` has to read byte 212 + 590 = 802. I put the expected 3 and 0xA5 there, and put 9 and 0x11 at bytes 446 and 810. A fixed-offset accessor therefore answers 9 or 0x11, and the failure shows at once which byte it took. With the driver extra at 1016 the DEVMODE ends at 1228, which still fits in the `STG_DEVMODE_SIZE` buffer of 1236 bytes.

The second gap is the exact end of the DEVMODE. The present out-of-reach check drops the driver extra to 0, which removes the whole private part. An accessor that merely tests for a non-zero extra passes that check, and so does one whose comparison is off by one. Neither is safe on a DEVMODE that carries a short private part.

The sizes on either side of each field settle this. With dmSize 220, a driver extra of 226 ends the DEVMODE at byte 446, so the last byte inside it is 445 and `StgGetDmNupKind` must answer 0. An extra of 227 includes byte 446 and the answer becomes 3. For the machine type bits the same step lies between 590 and 591. `StgGetDmColor` reads two bytes from 92, so a dmSize of 94 with no extra gives -2, while 93 cuts the value in half and must give 0. The bytes stay filled in the buffer throughout, so reading too far produces a wrong value instead of a harmless zero. I keep the existing extra-0 check as it is and only let its comment say which test looks at the edge.

For `UiTestBit` the highest bit number tried today is 31. That misses the most likely mistake, because shifting a 32-bit value by 32 or more is undefined in C++ and on common processors the count wraps. `UiTestBit(0xFFFFFFFF, 32)` could then answer as bit 0 does, which is 1, and bit 39 could answer as bit 7. I add 32, 39 and 0xFFFFFFFF, all expecting 0. These fit the existing case list, so a separate test would only repeat its loop.

For `UiIsNot1020Or1025` the only id expected to answer 1 is 1021. A range comparison with a wrong bound could swallow 1024, or the ids 1019 and 1026 just outside, without any failure. I add those three ids. I also add 0x10000 + 1021, because the high word must not turn an ordinary id into a match, and 0x10000 + 1025, because today the ignored high word is checked for 1020 alone.

The setters are the remaining part. In the loop each one runs on a context that has its store, so the header's clause about a missing store is never exercised. One way to reach it is to open a light context, which the header describes as having none. I prefer to take the store pointer away from the context already open, for the length of the call. That does not depend on how the creation flags and the kind combine, and it lets the same loop compare the real store afterwards. The fill of 0x77 is already in place at that point, so a write that reached the store by some other route would be visible.

The order inside the loop matters here. The call without a store has to come after `before` is taken and ahead of the ordinary `k.set(ctx)`, because afterwards the byte already holds the value the setter writes and a stray write would go unnoticed. The pointer also has to be back before `StoreBytes` reads through it, and before the context is released, or the store would probably leak. I restore it on the line right after the call and use no assertion in between that could leave the test early.

The comment above the first test counts the tests and describes what each does, so it needs new wording once there are more of them. I name the suites in it, which also explains where a printer is needed. I do not add expectations for the other rows of the N-up table, since the header gives only its meaning and its count and I would be guessing at the values. All the new expectations follow from the header's wording, so the library itself should need no change, though this still has to be confirmed by running the tests.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks small accessors and switches against values placed by hand. The first two tests need no
-// printer: one writes known fields into a zeroed DEVMODE buffer and reads them back, the other
-// calls plain functions. The last opens a context on the model printer and compares the whole
-// store before and after each setter.
+// Checks small accessors and switches against values placed by hand. The UiAccess tests need no
+// printer: three write known fields into a zeroed DEVMODE buffer and read them back under several
+// sizes, the other calls plain functions. The UiAccessContext test opens a context on the model
+// printer and compares the whole store around each setter, called without the store and with it.
 TEST(UiAccess, DevmodeFieldsAtTheirOffsets) {
   std::vector<BYTE> dm(STG_DEVMODE_SIZE, 0);
   Put<WORD>(dm, DM_OFF_SIZE, 220);
@@ -26,7 +26,8 @@
   EXPECT_EQ(StgGetDmMachineTypeBits(D(dm)), 0xA5);
   EXPECT_EQ(StgGetDmNupKind(D(dm)), 3);
   EXPECT_EQ(StgGetDmColor(D(dm)), -2);
-  // A DEVMODE that does not reach a field answers 0 instead of reading past its end.
+  // A DEVMODE that does not reach a field answers 0 instead of reading past its end. Here the whole
+  // private part is gone; DevmodeFieldsEndWithTheDevmode looks at the exact edge of each field.
   Put<WORD>(dm, DM_OFF_DRIVER_EXTRA, 0);
   EXPECT_EQ(StgGetDmPrivatePart(D(dm)), nullptr);
   EXPECT_EQ(StgGetDmMachineTypeBits(D(dm)), 0);
@@ -37,6 +38,44 @@
   EXPECT_EQ(StgGetDmNupKind(nullptr), 0);
 }
 
+TEST(UiAccess, PrivateFieldsFollowTheDevmodesOwnSize) {
+  std::vector<BYTE> dm(STG_DEVMODE_SIZE, 0);
+  Put<WORD>(dm, DM_OFF_SIZE, 212);
+  Put<WORD>(dm, DM_OFF_DRIVER_EXTRA, 1016);
+  // The fields lie 226 and 590 bytes into the private part. Bytes 446 and 810, their places behind
+  // 220 public bytes, hold other values, so an accessor with a fixed offset gives itself away.
+  dm[212 + 226] = 3;
+  dm[212 + 590] = 0xA5;
+  dm[446] = 9;
+  dm[810] = 0x11;
+  EXPECT_EQ(StgGetDmPrivatePart(D(dm)), dm.data() + 212);
+  EXPECT_EQ(StgGetDmNupKind(D(dm)), 3);
+  EXPECT_EQ(StgGetDmMachineTypeBits(D(dm)), 0xA5);
+}
+
+TEST(UiAccess, DevmodeFieldsEndWithTheDevmode) {
+  struct Case {
+    WORD size, extra;
+    BYTE nupKind, machineBits;
+    SHORT color;
+  };
+  // The buffer holds all three values throughout, so a read past the stated sizes shows. Each pair
+  // of sizes differs by the one byte that completes a field.
+  std::vector<BYTE> dm(STG_DEVMODE_SIZE, 0);
+  dm[446] = 3;
+  dm[810] = 0xA5;
+  Put<SHORT>(dm, 92, -2);
+  for (const Case& k : {Case{220, 226, 0, 0, -2}, Case{220, 227, 3, 0, -2}, Case{220, 590, 3, 0, -2},
+                        Case{220, 591, 3, 0xA5, -2}, Case{93, 0, 0, 0, 0}, Case{94, 0, 0, 0, -2}}) {
+    SCOPED_TRACE(testing::Message() << "size " << k.size << " extra " << k.extra);
+    Put<WORD>(dm, DM_OFF_SIZE, k.size);
+    Put<WORD>(dm, DM_OFF_DRIVER_EXTRA, k.extra);
+    EXPECT_EQ(StgGetDmNupKind(D(dm)), k.nupKind);
+    EXPECT_EQ(StgGetDmMachineTypeBits(D(dm)), k.machineBits);
+    EXPECT_EQ(StgGetDmColor(D(dm)), k.color);
+  }
+}
+
 TEST(UiAccess, Switches) {
   struct Case {
     DWORD value, bit;
@@ -45,14 +84,22 @@
   // 0x1FF has bits 0 to 8 set, yet bit 8 answers 0 and bit 7 answers 1: only the low eight bits
   // count.
   for (const Case& k : {Case{0x1FF, 8, 0}, Case{0x1FF, 7, 1}, Case{0x80, 7, 1}, Case{0x02, 0, 0}, Case{0x02, 1, 1},
-                        Case{0xFFFFFFFF, 31, 0}}) {
+                        Case{0xFFFFFFFF, 31, 0},
+                        // A bare 32-bit shift may wrap these round to bits 0, 7 and 31.
+                        Case{0xFFFFFFFF, 32, 0}, Case{0xFFFFFFFF, 39, 0}, Case{0xFFFFFFFF, 0xFFFFFFFF, 0}}) {
     SCOPED_TRACE(testing::Message() << k.value << " bit " << k.bit);
     EXPECT_EQ(UiTestBit(k.value, k.bit), k.expect);
   }
   // 65536 + 1020 is still taken as 1020, so the comparison looks at the low 16 bits.
   EXPECT_EQ(UiIsNot1020Or1025(0x10000 + 1020), 0);
   EXPECT_EQ(UiIsNot1020Or1025(1025), 0);
+  EXPECT_EQ(UiIsNot1020Or1025(0x10000 + 1025), 0);
   EXPECT_EQ(UiIsNot1020Or1025(1021), 1);
+  // The other neighbours of the two ids, and an ordinary id under a high word, are no match either.
+  for (DWORD id : {1019u, 1024u, 1026u, 0x10000u + 1021u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UiIsNot1020Or1025(id), 1);
+  }
   EXPECT_EQ(UiSwitchOff(), 0);
   DWORD n = 0;
   const NUP_STEP* steps = UiGetNupSteps(&n);
@@ -83,6 +130,13 @@
     // to 1235, around all the listed offsets.
     std::memset(ctx->store->bytes + 1218, 0x77, 18);
     std::vector<BYTE> before = StoreBytes(ctx);
+    // Without a store the setter does nothing. The store is away for the call alone, and still holds
+    // the fill, so a write that reached it all the same would show.
+    SETTING_STORE* store = ctx->store;
+    ctx->store = nullptr;
+    k.set(ctx);
+    ctx->store = store;
+    EXPECT_EQ(StoreBytes(ctx), before);
     k.set(ctx);
     std::vector<BYTE> after = StoreBytes(ctx);
     EXPECT_EQ(after[k.offset], k.value);
